In the cents-rounding tests, the facts about Ventas and Items are written out several times. The table names, their keys and their three amount columns appear in the trigger set-up, in the test inserts, in the reads of stored amounts and in the list of rounding updates whose plan is checked. If one copy changes alone, the write check and the index check can cover different columns. State those facts once, together with the index expected for each amount. Both tests must keep checking the same rows, amounts, statements and index names as today.

The two tests rest on the same facts: Ventas has the key FVen_Id and the amounts FVen_BaseImponible, FVen_Iva and FVen_Total, and Items has the key Item_Id and the amounts Item_Precio, Item_Iva and Item_Total. Today registrarEscrituras holds the names and keys in a local array of character pointers. The lambdas venta and item spell the names, keys and amounts again. The four calls to importes pass the same strings once more, and the first six entries of casos repeat the tables and columns in lower case.

The cost is more than typing. The first test shows that AjustarCentavos writes only the amounts that need it, and the second shows that each of its updates can reach its rows through an index. They belong together only while they speak of the same columns. If somebody corrects a column in casos and forgets the insert, or the other way round, nothing in these lines points out the disagreement.

I therefore describe each table once in the fixture. Importe pairs an amount column with the index its update must find. TablaImportes holds the table's name, its key, its amounts, and the other columns a test row sets, with their values. The constants ventas and items are the two descriptions, and tablas points to both for the code that walks over them. The index name has to be stored and not derived, because ix_ventas_base_centavos shortens FVen_BaseImponible to base, so no simple rule builds it from the column.

A smaller option is to keep the lambdas and only move the column lists into string constants. That would shorten the calls to importes, but the plan list needs the columns one by one, so it would have to split the string or keep its own copy. With a list of Importe, the joined text comes from columnas(), and the separate columns remain available to the loop that builds the rounding statements.

The two lambdas differ only in their table, their columns and their fixed values, so one fixture function, agregar, replaces both. It takes the table and the amounts in the order of t.importes, and it returns the key instead of filling a pointer. Ventas still gets the type 'A' and an empty FVen_CAE, and Items still gets Item_Factura 1. I keep those fixed values next to the table because they are part of how a test row is made, and the calls in the test then show only amounts.

The lambdas use ASSERT_TRUE, and their own comment says that a failure leaves only the lambda and the test goes on. A function that returns a value cannot use ASSERT_TRUE, so agregar uses EXPECT_TRUE. The effect is the same: a failed insert fails the test, the key stays 0 because clave starts at 0, and the following lines still run. That comment goes away with the lambdas, since it would describe nothing.

Take the unrounded voucher as an example. Today venta("10.1234", "2.13", "12.2566", &v2) builds an insert into the columns FVen_Tipo, FVen_BaseImponible, FVen_Iva, FVen_Total, FVen_CAE with the values 'A', 10.1234, 2.13, 12.2566, ''. With agregar(ventas, {"10.1234", "2.13", "12.2566"}) the columns are FVen_Tipo, FVen_CAE, FVen_BaseImponible, FVen_Iva, FVen_Total and the values are 'A', '', 10.1234, 2.13, 12.2566. Only the order of the pairs differs, so the stored row is the same and importes(ventas, v2) must still read "10.1200 2.1300 12.2600" after the rounding.

The function importes also has an awkward rule: it counts the commas in columnas to know how many fields to read, and a comment warns that an expression such as round(x,2) would count as two. With the table description, the number of fields is the size of t.importes, which for both tables is 3, the same number the comma count gives today. The warning is then no longer needed. The check that exactly one row comes back, and the early return when there is none, stay as they are.

For the plan check I build the six rounding cases from tablas and then append the other statements in their present order. The order of the cases does not change either, because ventas comes before items and the amounts are declared in the order in which casos names them now. Because entries are added in a loop, casos becomes a QVector of Caso instead of a plain array. The fixture needs no new header for that, because the record set header that the database fixture brings in already includes QVector.

Letter case deserves care here. The present statements are in lower case, while the trigger text and the inserts use Ventas and FVen_BaseImponible, and the trigger needs those capitals because it logs the table name as a quoted literal. I keep the capitals in the descriptions and apply toLower to the finished statement. The template centavos is itself in lower case, so for the first amount the result is update ventas set fven_baseimponible = round(fven_baseimponible,2) where (fven_baseimponible - round(fven_baseimponible,2)) != 0, which is exactly the text produced today.

The descriptions are static inline constants of the fixture, so the test bodies can name ventas and items directly. The program already uses features of C++20 such as std::bit_cast, so an inline static member is fine. TablaImportes remains an aggregate although it has a member function, and the brace initialisers work as they do for Caso. The array tablas holds only pointers, so the descriptions are not copied.

No new test is needed, because the existing expectations already pin down what matters. The log of writes must name the same rows, the four reads must give the same amounts, and each of the six rounding updates must show its own index in the plan. If a description had a wrong key or column, the insert or the read would fail, and a wrong index name would fail the plan check. The run should be made on both SQLite and PostgreSQL, since the trigger set-up differs between the two engines.

@@ -14,13 +14,38 @@
 // AjustarCentavos runs, since the log holds only later updates.
 class Escala : public BdPrueba {
 protected:
+    // An amount column that AjustarCentavos rounds, and the index its update must find.
+    struct Importe { QString columna, indice; };
+    // A table with such columns, its key, and the other columns a test's row sets, with their values.
+    struct TablaImportes {
+        QString nombre, clave;
+        QVector<Importe> importes;
+        QString otras, valoresOtras;
+        QString columnas() const
+        {
+            QStringList out;
+            for (const Importe& i : importes) out << i.columna;
+            return out.join(", ");
+        }
+    };
+    static inline const TablaImportes ventas{
+        "Ventas", "FVen_Id",
+        {{"FVen_BaseImponible", "ix_ventas_base_centavos"}, {"FVen_Iva", "ix_ventas_iva_centavos"},
+         {"FVen_Total", "ix_ventas_total_centavos"}},
+        "FVen_Tipo, FVen_CAE", "'A', ''"};
+    static inline const TablaImportes items{
+        "Items", "Item_Id",
+        {{"Item_Precio", "ix_items_precio_centavos"}, {"Item_Iva", "ix_items_iva_centavos"},
+         {"Item_Total", "ix_items_total_centavos"}},
+        "Item_Factura", "1"};
+    static inline const TablaImportes* const tablas[] = {&ventas, &items};
+
     // Every row an UPDATE writes on Ventas or Items leaves a line in t_escrituras.
     void registrarEscrituras()
     {
         sql("CREATE TABLE t_escrituras (Tabla VARCHAR(10), Id INTEGER)");
-        const char* tablas[][2] = {{"Ventas", "FVen_Id"}, {"Items", "Item_Id"}};
-        for (auto& t : tablas) {
-            const QString tabla = t[0], id = t[1];
+        for (const TablaImportes* t : tablas) {
+            const QString tabla = t->nombre, id = t->clave;
             // The table name is a quoted literal, which keeps its capitals on both engines. The
             // closing semicolon is needed inside both trigger bodies.
             const QString insertar = "INSERT INTO t_escrituras VALUES ('" + tabla + "', NEW." + id + ");";
@@ -47,16 +72,24 @@
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) out << rs->campo(0).texto() + ":" + rs->campo(1).texto();
         return out.join(" ");
     }
-    QString importes(const QString& tabla, const QString& columnas, const QString& id, qint64 clave)
+    // Stores a row of t with these amounts, in the order of t.importes, and returns its key.
+    qint64 agregar(const TablaImportes& t, const QStringList& valores)
     {
-        bd::RS rs = cn().consultar("SELECT " + columnas + " FROM " + tabla + " WHERE " + id + " = " + QString::number(clave));
+        qint64 clave = 0;
+        EXPECT_TRUE(cn().insertar("INSERT INTO " + t.nombre + " (" + t.otras + ", " + t.columnas() + ") VALUES ("
+                                      + t.valoresOtras + ", " + valores.join(", ") + ")", {}, t.clave, &clave));
+        return clave;
+    }
+    // The amounts stored in the row of t with this key, in the order of t.importes.
+    QString importes(const TablaImportes& t, qint64 clave)
+    {
+        bd::RS rs = cn().consultar("SELECT " + t.columnas() + " FROM " + t.nombre + " WHERE " + t.clave + " = "
+                                   + QString::number(clave));
         EXPECT_TRUE(rs && rs->RecordCount() == 1);
         if (!rs || rs->RecordCount() == 0) return {};
         rs->MoveFirst();
         QStringList out;
-        // The number of fields is the commas plus one, so columnas must hold plain names:
-        // round(x,2) would count as two.
-        for (int i = 0; i < columnas.count(',') + 1; ++i) out << rs->campo(i).moneda().aTextoSQL();
+        for (int i = 0; i < t.importes.size(); ++i) out << rs->campo(i).moneda().aTextoSQL();
         return out.join(" ");
     }
     // The plan of a statement: PostgreSQL with sequential scans priced out, so that any usable
@@ -79,18 +112,8 @@
 TEST_F(Escala, AjustarCentavosSoloEscribeLoQueNoEstaRedondeado)
 {
     registrarEscrituras();
-    qint64 v1 = 0, v2 = 0, i1 = 0, i2 = 0;
-    // A failed ASSERT leaves only the lambda, not the test.
-    auto venta = [&](const QString& base, const QString& iva, const QString& total, qint64* id) {
-        ASSERT_TRUE(cn().insertar("INSERT INTO Ventas (FVen_Tipo, FVen_BaseImponible, FVen_Iva, FVen_Total, FVen_CAE) VALUES ('A', "
-                                      + base + ", " + iva + ", " + total + ", '')", {}, "FVen_Id", id));
-    };
-    auto item = [&](const QString& precio, const QString& iva, const QString& total, qint64* id) {
-        ASSERT_TRUE(cn().insertar("INSERT INTO Items (Item_Factura, Item_Precio, Item_Iva, Item_Total) VALUES (1, " + precio + ", "
-                                      + iva + ", " + total + ")", {}, "Item_Id", id));
-    };
-    venta("10.12", "2.13", "12.25", &v1);
-    item("1500", "315.5", "1815.5", &i1);
+    const qint64 v1 = agregar(ventas, {"10.12", "2.13", "12.25"});
+    const qint64 i1 = agregar(items, {"1500", "315.5", "1815.5"});
     clsNegocios n;
     // a rounded store: read, nothing written
     EXPECT_TRUE(n.AjustarCentavos());
@@ -99,16 +122,16 @@
     // Two of the three amounts have more than two decimals, hence two log lines for this row.
     // 12.2566 becomes 12.26: the total is rounded by itself, not added up again, which would give
     // 10.12 + 2.13 = 12.25.
-    venta("10.1234", "2.13", "12.2566", &v2);
-    item("5.5678", "1.1692", "-6.7371", &i2);
+    const qint64 v2 = agregar(ventas, {"10.1234", "2.13", "12.2566"});
+    const qint64 i2 = agregar(items, {"5.5678", "1.1692", "-6.7371"});
     EXPECT_TRUE(n.AjustarCentavos());
     // one write per amount that needed it, on those rows only
     const QString v = QString::number(v2), i = QString::number(i2);
     EXPECT_EQ(escrituras(), "Items:" + i + " Items:" + i + " Items:" + i + " Ventas:" + v + " Ventas:" + v);
-    EXPECT_EQ(importes("Ventas", "FVen_BaseImponible, FVen_Iva, FVen_Total", "FVen_Id", v2), "10.1200 2.1300 12.2600");
-    EXPECT_EQ(importes("Items", "Item_Precio, Item_Iva, Item_Total", "Item_Id", i2), "5.5700 1.1700 -6.7400");
-    EXPECT_EQ(importes("Ventas", "FVen_BaseImponible, FVen_Iva, FVen_Total", "FVen_Id", v1), "10.1200 2.1300 12.2500");
-    EXPECT_EQ(importes("Items", "Item_Precio, Item_Iva, Item_Total", "Item_Id", i1), "1500.0000 315.5000 1815.5000");
+    EXPECT_EQ(importes(ventas, v2), "10.1200 2.1300 12.2600");
+    EXPECT_EQ(importes(items, i2), "5.5700 1.1700 -6.7400");
+    EXPECT_EQ(importes(ventas, v1), "10.1200 2.1300 12.2500");
+    EXPECT_EQ(importes(items, i1), "1500.0000 315.5000 1815.5000");
 
     sql("DELETE FROM t_escrituras");
     EXPECT_TRUE(n.AjustarCentavos());   // a second run changes nothing
@@ -123,13 +146,11 @@
     // The condition is != 0 and not > 0 because the remainder can have either sign: 10.1234 leaves
     // 0.0034, 1.1692 leaves -0.0008.
     const QString centavos = "update %1 set %2 = round(%2,2) where (%2 - round(%2,2)) != 0";
-    const Caso casos[] = {
-        {centavos.arg("ventas", "fven_baseimponible"), "ix_ventas_base_centavos"},
-        {centavos.arg("ventas", "fven_iva"), "ix_ventas_iva_centavos"},
-        {centavos.arg("ventas", "fven_total"), "ix_ventas_total_centavos"},
-        {centavos.arg("items", "item_precio"), "ix_items_precio_centavos"},
-        {centavos.arg("items", "item_iva"), "ix_items_iva_centavos"},
-        {centavos.arg("items", "item_total"), "ix_items_total_centavos"},
+    QVector<Caso> casos;
+    for (const TablaImportes* t : tablas)
+        for (const Importe& i : t->importes)
+            casos << Caso{centavos.arg(t->nombre, i.columna).toLower(), i.indice};
+    casos += QVector<Caso>{
         {"select count(fven_id) from ventas where fven_fecha > " + bd::Fecha(QDate(2019, 1, 1))
              + " and fven_tipo NOT in ('f','g','h') and ((fven_empresa = 10) OR (fven_pv=1 and fven_empresa = 6) OR "
                "(fven_pv=3 and fven_empresa = 9) OR (fven_pv=3 and fven_empresa = 1) OR (fven_pv=4 and fven_empresa in(2,3,7,8))) "
